If the WebView2 runtime's registry key is deleted and created again while the launcher is probing it, the probe reads through a handle to the deleted key and reports the runtime as missing, although the new key is in place. The probe should look at the recreated key in that case. It must stay bounded, and other failures should still give false straight away.

Today probe_from opens the key under HKEY_LOCAL_MACHINE once, reads "pv" through that handle and reduces the outcome to has_value(). Opening and querying are two separate system calls, so another process can act between them. If an installer or updater deletes the key in that gap and creates it anew, the handle still refers to the deleted key, and the query fails with ERROR_KEY_DELETED. The probe then returns false, although a fresh open would find a valid registration. The caller probably treats false as a missing runtime, so a short race can send the user down the wrong path.

The error code is what separates this case from the others, and has_value() throws it away. read_text_value hands back a Result whose error should carry the system code, so I only need to keep that result long enough to look at it. Repeating the query inside read_text_value would not help, because the same stale handle gives the same answer; the key itself has to be opened again. I therefore put the open and the read together in read_version_value, which returns a Result<void>, and let probe_from decide whether to call it again. An open that fails also reports its status as an Error, so ERROR_KEY_DELETED is treated alike whichever of the two calls returns it.

Repeating on every failure would be simpler, but it would be wrong. A missing key is the normal answer on a machine without the runtime, and extra opens there gain nothing. The same holds for denied access. The loop continues only on ERROR_KEY_DELETED and stops after kMostOpens, which is 3, so a key that is replaced over and over cannot hold up the launch. I add no delay between attempts: if the key does not exist at the next open, it is not registered at that moment, and false is correct.

Take a first query that fails with ERROR_KEY_DELETED while the recreated key already holds "pv" as REG_SZ. The present code returns false after one open; the new code opens the key a second time, reads the value and returns true. If the first open gives ERROR_FILE_NOT_FOUND, both versions return false after a single open. If all three attempts end in ERROR_KEY_DELETED, the new code returns false.

Ownership needs some care. Each attempt has its own OpenedKey inside read_version_value, so a stale handle is closed before the next open, and the release() after a failed open stays as it is. The path is still built once, outside the loop. A test should pin down success on the second attempt, a stop after the third, and a single open for a missing key. The real race is hard to time, but probe_webview(lookup) accepts stand-ins for finding modules, so a small test module that exports the three registry calls could probably script these answers.

@@ -19,6 +19,11 @@
 constexpr std::string_view kClientsKey = R"(SOFTWARE\WOW6432Node\Microsoft\EdgeUpdate\Clients\)";
 constexpr std::string_view kRuntimeClientId = "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 static_assert(kClientsKey.size() + kRuntimeClientId.size() == 88);
+
+// How many times one probe opens the key at most. An installer may delete the key and create it
+// anew between the open and the query; the old handle then answers ERROR_KEY_DELETED for good,
+// and only another open reaches the new key.
+constexpr int kMostOpens = 3;
 
 // The three registry calls the probe makes. advapi32 only forwards them to kernelbase, which every
 // process has loaded already; taking them from there spares the launcher loading advapi32 and
@@ -73,19 +78,32 @@
   return Result<void>();
 }
 
+// Opens the key at key_path and reads its version value; the key is closed again on return, so
+// every call sees the key as it is registered then.
+Result<void> read_version_value(const RegistryCalls& calls, const std::u16string& key_path) {
+  OpenedKey key(nullptr, {calls.close});
+  // KEY_READ alone: the path already says which registry view is meant.
+  const LSTATUS status =
+      calls.open(HKEY_LOCAL_MACHINE, as_wide(key_path), 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS) {
+    (void)key.release();  // nothing was opened, nothing to close
+    return std::unexpected(Error::os(static_cast<DWORD>(status)));
+  }
+  return read_text_value(calls, key.get(), L"pv");
+}
+
 bool probe_from(const RegistryCalls& calls) {
   if (!calls) return false;
   std::string key_path(kClientsKey);
   key_path += kRuntimeClientId;
   const std::u16string wide_key_path = utf16_from_wtf8(key_path);
-  OpenedKey key(nullptr, {calls.close});
-  // KEY_READ alone: the path already says which registry view is meant.
-  if (calls.open(HKEY_LOCAL_MACHINE, as_wide(wide_key_path), 0, KEY_READ, key.put()) !=
-      ERROR_SUCCESS) {
-    (void)key.release();  // nothing was opened, nothing to close
-    return false;
+  for (int opens = 0; opens < kMostOpens; ++opens) {
+    const Result<void> read = read_version_value(calls, wide_key_path);
+    if (read.has_value()) return true;
+    // Any other failure is the answer; only a key deleted under the probe is worth a new open.
+    if (read.error().code() != ERROR_KEY_DELETED) return false;
   }
-  return read_text_value(calls, key.get(), L"pv").has_value();
+  return false;
 }
 
 }  // namespace
